The plix config file has to hold every setting itself. People who share certificate settings between machines, or keep a host-specific part separately, must copy lines by hand, because an `include` line is rejected as an unknown key. Please support `include <path>` in the file, with the named file's lines counting as if they stood at that point. A relative path should start from the directory of the file that holds the line. An included file that is missing, or includes that loop, should be an error naming the responsible line. The unknown-key message should list `include`.

Today `read_config_file` opens one path, and each line it accepts must name an entry of `kKeys`. When no entry matches, `key` stays null and the function returns false with the unknown-key message. So `include` fails exactly as a misspelled key does, and there is no way to split the settings over two files. The need comes from this single-file design, not from a fault in the parsing.

Because the word is an error now, giving it a meaning cannot change how any currently accepted file is read. That is a strong reason to use a plain key name rather than new syntax inside values, since a value is stored today as written apart from the tilde. An include line can use the same name and value that the code has already separated for any other line.

I do not want `include` in `kKeys`. Each entry there ties a name to a value member and a `from` member of `Defaults`, and `include` fills neither. An entry with dummy members would also be walked by the environment reader. A separate `kInclude` constant keeps the table honest, and the lookup simply accepts a name that is either in the table or equal to that constant. The empty-value check then covers it for free: a bare `include` gives "include has no value".

The reading has to recurse, and the recursion needs two things that the public signature lacks: the place of the include line, and how deep we are. The header declares `read_config_file` with three parameters, and `main.cpp` calls it with `config_path()`, `&d` and `&error`, so that signature stays. I move the body into a file-local `read_with_includes` and leave `read_config_file` as a thin entry point, which keeps the empty-path check and starts at depth 0 with an empty `included_at`.

Precedence is the first design question. Values are stored as lines are read, and a key given twice keeps its last value. If the included file is read at the moment its line is reached, the same rule extends naturally: its values win over lines above the include and lose to lines below it. Collecting includes and reading them at the end would need another rule and would take away the choice of putting a shared file first and overriding parts of it afterwards.

Take `/home/a/.config/plix/config` with line 1 `ca old.pem`, line 2 `include work` and line 3 `timeout 5s`, and a file `work` beside it whose first line is `ca /etc/ca.pem`. At present line 1 is stored, then line 2 fails with `/home/a/.config/plix/config:2: unknown key "include"` followed by the list of keys. Under the new code `ca` becomes `/etc/ca.pem`, `ca_from` becomes `/home/a/.config/plix/work:1`, and `timeout` is `5s`. The origin needs no extra work, because `where` is built from the path of the file being read.

Relative paths need a base. The working directory would make the same config succeed or fail depending on where plix is started, so I use the directory of the file that holds the line. `include_target` first applies `expand_home`, so `~/x` works as it does for other values, then returns an absolute path unchanged, and otherwise puts the directory of the including file in front. If that file's own path has no slash, the target is left as it is, which is the same directory anyway. This applies to include lines only: a relative `ca` in an included file is still stored as written, since changing that would give one key two meanings.

A missing file needs different treatment in the two cases. For the first file, `ENOENT` and `ENOTDIR` mean that the user has no config, and that must keep returning true. An include line names a file on purpose, so silence there would hide a typo and surface later as a connection without its certificate. I therefore let the missing-file exception apply only when `included_at` is empty.

The messages for an unreadable or overlong file name just the path at the moment. For an included file that leaves the user searching for the line that pulled it in, so I put `included_at` in front of those three messages. If `work` is missing in the example, the error begins with `/home/a/.config/plix/config:2: cannot read /home/a/.config/plix/work`. For the first file the prefix is empty and the texts are what they are today. Bad lines inside an included file already carry their own path and line number, so that error passes up unchanged.

Loops must end. Comparing path strings would miss a loop written with different spellings or links, whereas a depth limit catches any loop. I choose 8 nested includes, which is generous for a settings file. A file that includes itself is read at depths 0 to 8, and its include line at depth 8 returns the error. That error goes straight up through every level, so a file with two such lines does not multiply the work. The `kMaxConfigBytes` check stays per file, and at most nine files are open at once.

The unknown-key message lists the names by hand, so `include` has to be added there, which is the one existing text that changes. The comment at the top speaks of one file and should mention the includes. The remark that `d` keeps what was set before a failure still holds, but it now covers lines from included files too, so I reword it. The environment is still read afterwards in `main.cpp`, so it overrides included values as well.

Tests should pin down the order with a key set above, inside and below the include, and the `from` text of an included value. They should cover a relative path when the working directory is elsewhere, a missing included file against a missing first file, and a bare `include`. A file that includes itself should fail with the nesting message, and a chain of exactly eight includes should pass.

@@ -1,8 +1,9 @@
 /*
  * Gathers settings from a config file and from environment variables into one Defaults, noting
  * beside each value where it came from. One table ties key names and variables to the members they
- * fill, and both readers walk it. The file has to be read first and the environment second,
- * because each reader simply overwrites what it finds set.
+ * fill, and both readers walk it. The file may name others in include lines, and their lines count
+ * as if they stood in place of the include. The file has to be read first and the environment
+ * second, because each reader simply overwrites what it finds set.
  */
 #include "tools/plix/defaults.h"
 
@@ -36,6 +37,14 @@
     {"timeout", nullptr, &Defaults::timeout, &Defaults::timeout_from},
 };
 
+// Not in the table, because it fills no member: its value is the path of another file to read at
+// that point. The message for an unknown key names it too.
+const char kInclude[] = "include";
+
+// How many include lines may lead from the first file to the one being read. Files that include
+// each other in a loop are stopped by this.
+constexpr int kMaxIncludeDepth = 8;
+
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     // A variable set to nothing counts as unset, so it does not blank a value from the file.
@@ -47,6 +56,15 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The file that an include line in the file at includer means. A relative path starts from the
+// includer's directory, so that it does not depend on where plix is started.
+std::string include_target(const std::string& value, const std::string& includer) {
+    std::string target = expand_home(value);
+    size_t slash = includer.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return includer.substr(0, slash + 1) + target;
 }
 
 struct FileClose {
@@ -70,14 +88,21 @@
     return "";
 }
 
+namespace {
+
+// Reads the file at path and the files it includes. included_at is the "path:line" of the include
+// that named this file, "" for the first file; depth counts the includes that led here.
 // Values are stored as the lines are read, so after a failure d still holds what the lines before
-// the bad one set.
-bool read_config_file(const std::string& path, Defaults* d, std::string* error) {
-    if (path.empty()) return true;
+// the bad one set, those of included files among them.
+bool read_with_includes(const std::string& path, const std::string& included_at, int depth, Defaults* d,
+                        std::string* error) {
+    // Errors about an included file as a whole start with the line that asked for it.
+    const std::string prefix = included_at.empty() ? "" : included_at + ": ";
     std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
-        if (errno == ENOENT || errno == ENOTDIR) return true;
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+        // Only the first file may be missing; an include names its file on purpose.
+        if (included_at.empty() && (errno == ENOENT || errno == ENOTDIR)) return true;
+        *error = prefix + "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     // One byte more than the limit is asked for: a file of exactly 65536 bytes passes, and a
@@ -85,11 +110,11 @@
     std::string text(kMaxConfigBytes + 1, '\0');
     text.resize(std::fread(&text[0], 1, text.size(), f.get()));
     if (std::ferror(f.get())) {
-        *error = "cannot read " + path;
+        *error = prefix + "cannot read " + path;
         return false;
     }
     if (text.size() > kMaxConfigBytes) {
-        *error = path + " is longer than " + std::to_string(kMaxConfigBytes) + " bytes";
+        *error = prefix + path + " is longer than " + std::to_string(kMaxConfigBytes) + " bytes";
         return false;
     }
     int line_no = 0;
@@ -114,13 +139,24 @@
         for (const Key& k : kKeys) {
             if (name == k.name) key = &k;
         }
-        if (!key) {
-            *error = where + ": unknown key \"" + name + "\" (host, ca, cert, key, pass-file, server-name, timeout)";
+        const bool include = name == kInclude;
+        if (!key && !include) {
+            *error = where + ": unknown key \"" + name +
+                     "\" (host, ca, cert, key, pass-file, server-name, timeout, include)";
             return false;
         }
         if (value.empty()) {
             *error = where + ": " + name + " has no value";
             return false;
+        }
+        if (include) {
+            if (depth == kMaxIncludeDepth) {
+                *error = where + ": more than " + std::to_string(kMaxIncludeDepth) + " nested includes";
+                return false;
+            }
+            // Read at once, so the included values win over the lines above and lose to those below.
+            if (!read_with_includes(include_target(value, path), where, depth + 1, d, error)) return false;
+            continue;
         }
         // The tilde is expanded here because no shell has seen the file's text; values from the
         // environment are taken as they are. A key given twice keeps its last value.
@@ -128,6 +164,13 @@
         d->*key->from = where;
     }
     return true;
+}
+
+}  // namespace
+
+bool read_config_file(const std::string& path, Defaults* d, std::string* error) {
+    if (path.empty()) return true;
+    return read_with_includes(path, "", 0, d, error);
 }
 
 void read_environment(Defaults* d) {
